An Angled Pen effect can end up with a pen that its stored record does not describe. A very large pen angle, such as 20000 radians, is cut off at a fixed limit when it is turned into degrees, so different large angles all draw in one unrelated direction. A record that fails at its angle still replaces the radius, which leaves the new radius with the old angle. Large angles should draw in the direction they stand for, and a failed read should leave both values alone. Angles within one turn must give the same degrees as today.

The pen angle is stored in radians, and Render turns it into whole degrees for BuildMotionBlurKernel with RoundHeldPixels(fPenAngle * kDegreesPerRadian). RoundHeldPixels is made for lengths: it holds its argument to plus or minus kMaxEffectPixels, which is 1 << 20, and then rounds it. That is sensible for a pixel count, where anything beyond the limit is too large to matter. For an angle it is wrong, because the limit is itself a direction, and it has nothing to do with the angle that was cut off.

Take an fPenAngle of 20000 radians. The product is about 1145915.6 degrees, so it is held to 1048576, which is 256 degrees after whole turns are taken off. The angle really stands for about 35.6 degrees. An fPenAngle of 30000 radians stands for about 233.4 degrees, yet it is also held to 1048576 and draws at 256. Every positive angle above roughly 18301 radians ends there, and the negative ones end at the mirrored value. ReadFloat refuses only non-finite values, so a record can carry such an angle into the effect.

The remedy is to take whole turns off before the limit can apply. The new PenDegrees calls std::fmod on the radians with one full turn and then does the multiplication and rounding that Render does now. For 20000 radians the remainder is about 0.6212, which gives 36 degrees, and 30000 radians gives 233. The kernel accepts any angle in degrees, so a negative remainder needs no further shifting into the range from 0 to 359.

I fold in radians and in double on purpose. Folding after the multiplication would work on a float product that has already lost precision at these sizes, and a float value for the full turn would add an error with every turn removed. Calling RoundToInt instead of RoundHeldPixels would only move the limit further out, because it saturates at the int range. Reducing the angle in Read would miss values assigned directly to fPenAngle, and it would make Write store a different number from the one that was read.

Ordinary angles must not shift. std::fmod returns its first argument exactly when that is smaller in magnitude than the divisor, and the sign is kept, so converting back to float loses nothing. The default 0.785398 still gives 45 degrees, and its negative still gives -45. Between one turn and the old limit the direction is the same as before, except that an angle lying almost exactly on a half degree may round to the neighbouring whole degree. An infinite angle, which only code could assign, now gives 0, because fmod answers NaN and RoundHeldPixels turns NaN into 0.

Read has the other half of the problem. It passes fRadius and fPenAngle straight to ReadFloat, one after the other. Suppose an effect holds radius 0.016667 and angle 0.785398, and the stream contains only 0.05. Read returns false, but fRadius is already 0.05 while the angle is still the old one. That pair comes from no record, and a caller that keeps the effect after a failure would draw with it.

I therefore read into two local values and assign the members only when both reads succeed. In the example above, both members keep what they held. The tokens are consumed in the same order and reading still stops at the first failure, so the result of Read and the stream position stay as they are. The stored format does not change either, since Read still takes the radius first and the angle second.

A test should render the same shape at 20000 radians and at 36 degrees expressed in radians and expect identical pixels, and then do the same for 30000 radians and 233 degrees. It should also check that 0.785398 matches 45 degrees as before. For Read, a stream with only a radius and one with a word in place of the angle should both return false with both members unchanged, while a complete record should set both. Large magnitudes deserve modest expectations: the spacing between neighbouring floats eventually exceeds a whole turn, so there the test can only ask for a repeatable result.

@@ -1,5 +1,6 @@
 #include "render/angledpeneffect.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,20 @@
 
 // Radians to whole degrees, as the kernel takes the angle.
 static const float kDegreesPerRadian = 57.29578f;
+// A double, so that taking off thousands of turns does not shift the rest.
+static const double kRadiansPerTurn = 6.283185307179586;
+
+// The pen angle in whole degrees, at most one turn either way. Whole turns
+// come off first: RoundHeldPixels holds its value to +-kMaxEffectPixels, which
+// suits a length, but an angle held there would point in another direction.
+// An angle within one turn passes through fmod exactly, sign included; one
+// that is not finite gives 0.
+static int
+PenDegrees(float radians)
+{
+	double withinTurn = std::fmod(double(radians), kRadiansPerTurn);
+	return RoundHeldPixels(float(withinTurn) * kDegreesPerRadian);
+}
 
 // The ramp that the spread alpha passes through: 0 up to 15, steps of about
 // 10, 255 from 40 on. Built by the first Angled Pen effect; it never changes.
@@ -43,8 +58,15 @@
 bool
 AngledPenEffect::Read(QE_Stream& stream)
 {
-	return stream.ReadFloat(fRadius)
-		&& stream.ReadFloat(fPenAngle);
+	// The two values describe one pen: a record that fails at its angle must
+	// not leave its radius behind with the angle held before.
+	float radius = fRadius;
+	float penAngle = fPenAngle;
+	if (!stream.ReadFloat(radius) || !stream.ReadFloat(penAngle))
+		return false;
+	fRadius = radius;
+	fPenAngle = penAngle;
+	return true;
 }
 
 void
@@ -72,7 +94,7 @@
 	int r = RoundEffectPixels(fRadius, document, scale);
 	if (r < 1)
 		r = 1;
-	int angle = RoundHeldPixels(fPenAngle * kDegreesPerRadian);
+	int angle = PenDegrees(fPenAngle);
 	std::unique_ptr<QE_Kernel> kernel(new (std::nothrow) QE_Kernel);
 	if (kernel == nullptr)
 		return;
